When no federal interest or dividend form has anything left to list, a statement keeps the row-information texts that an earlier calculation wrote, so it still names payers that are gone. The recalculate option of `buildIntDivSummaries` is also incomplete: the last used copy is calculated before its free lines are nulled, later emptied copies are not calculated, and no statement copy is marked. A statement with nothing to list should lose its old lines. With recalculation on, each existing copy should be calculated from its final lines, marked entered and calculated if it holds entries, and unmarked otherwise.

The layout keeps a handle called `lastUsed`, which is set only when an entry is placed on a statement copy. The final clearing in `layOutStatement` runs only if that handle is not null. That is fine while at least one source copy has something to list, because the rest of the current copy and the line area of later copies are then nulled. If nothing is listed, the clearing is skipped altogether.

That skipped case matters because the statement copies survive from one calculation to the next. Suppose the interest statement has two copies from an earlier run and the user then deletes every source form. No entry is placed, `lastUsed` stays null, and both copies keep all their row-information texts. The per-copy recalculation draws rows from those texts, so it is handed source copies that are no longer there. Both known callers of `buildIntDivSummaries` pass 0 for `recalculate`, and this gap affects them too.

The second gap is the recalculate option. In `clearUnusedSummaryLinesAllCopies` the call to `calcFormCopy` comes first and the nulling loop comes after it. The copy is therefore drawn while its free lines still carry old texts. The copies after it are nulled in the loop, but nothing calculates them, so whatever was drawn on them stays. `clearUnusedSummaryLines` has the right order, since it nulls the free lines of a full copy and then calculates it.

Take an example with `recalculate` set to 1, two existing copies, and a single entry of two lines: a payer line and a regular line. At present copy 1 is calculated while lines 3 to 24 still hold their old texts, those lines are nulled afterwards, and copy 2 is nulled without being calculated. With the new lines, copy 1 has lines 3 to 24 nulled and is then calculated, and copy 2 has all 24 lines nulled and is then calculated too.

For the second example, take the same two copies with nothing to list. At present neither copy is touched, whatever `recalculate` is. With the new lines, the line area of both copies is nulled when `recalculate` is 0, and when it is 1 both are also calculated and left unmarked.

The order matters for more than the statements themselves. `buildIntDivSummaries` calculates the closing form after both statements are laid out. That form probably takes amounts from the statements, which would be the main reason to ask for recalculation at this point. If an emptied copy keeps its drawn rows and totals, the closing form can pick up income that no source reports any more.

The marks are the remaining part of finishing a copy. The information form and the closing form are each calculated, marked as data entered, and given the calculated flag. A statement copy that the layout recalculates gets neither mark from these functions. I want one helper, `calcAndMarkCopy`, to do all three steps for the information form, the closing form and the statement copies, so that the sequence cannot differ between them. The information and closing forms keep the arguments they have now, including 0 for `second`, while the statements keep their 1.

An emptied copy should not be marked as if it listed something. The store gives a new copy both marks as false, and the calculated flag also serves as the print flag, so setting both to false puts an emptied copy back in the state of a fresh one. This happens only when recalculation is requested. With `recalculate` at 0 the layout still sets no marks on statement copies, and marking is left to the rest of the calculation.

To decide whether a copy holds entries, I compare the first free position with the first line. An entry always writes its payer line and at least one more line, so a copy that took an entry has its free position beyond `firstLine`. A copy filled to its last line also passes the test, because its free position is then the end of the area. For later copies the loop starts at `firstLine` itself, so the same comparison gives false. That makes a separate flag or counter unnecessary.

For the statement with nothing to list, `clearUnusedSummaryLinesAllCopies` needs a handle only to reach the form description. I can therefore give it the first existing copy. The walk has not moved in that case, so the copy number is still 1 and the free position is still `firstLine`, which makes the loop treat every existing copy as wholly free. If the statement has no copies, the function returns without creating any, so a return without interest or dividends does not gain an empty statement.

I considered deleting the emptied copies instead of clearing them. That would change how many copies the return has and could discard other values on them, while the layout is responsible only for the line area. I also considered moving all recalculation to one pass at the end of `layOutStatement`. But `clearUnusedSummaryLines` already takes the flag and calculates a full copy at a point where its lines are final, so correcting the order in the other function is the smaller change and keeps every signature as it is.

Moving the calculation into the loop also corrects a mismatch when the host gives no further copy. The walk has then advanced to a number that does not exist, while `lastUsed` still refers to the previous copy, so `calcFormCopy` currently receives a handle and a copy number that do not belong together. In the loop, the number and the handle always come from the same existing copy. The previous copy has already been calculated when the walk left it, so nothing is lost.

Both clearing functions contain the same nulling loop, and I want them to share it as `nullLines`. It takes the position by value, so the caller still has the first free position after the nulling and can use it for the entry test. In `clearUnusedSummaryLines` the position is reset to `firstLine` right afterwards, so it makes no difference there that the walk no longer advances it through the free lines.

Tests should first fill a statement over two copies, remove all sources, lay out again with 0, and expect every line to be null and the number of copies unchanged. A second case should start without statement copies and expect that none appear. With recalculation on, a shrinking statement should show that each copy is calculated once after its lines are nulled, that the copy with entries has both marks, and that the emptied copy has neither. It still has to be checked whether any state engine relies on the entered mark of an emptied statement copy before one starts to pass a nonzero `recalculate`.

@@ -5,11 +5,18 @@
 // Every copy of a federal interest or dividend form that has something to
 // list gets an entry: a payer line followed by one line per kind of amount.
 // A statement copy has 24 lines; an entry that does not fit on the current
-// copy goes whole to the first line of the next copy. The layout writes only
-// the row-information text of each line; the per-copy recalculation draws
-// the rows from those texts later in the same calculation.
+// copy goes whole to the first line of the next copy. Lines that no entry
+// takes are nulled on every existing copy, also when the statement has
+// nothing to list at all.
+//
+// The layout itself writes only the row-information text of each line; the
+// per-copy recalculation draws the rows from those texts later in the same
+// calculation. A caller that needs the drawn rows at once asks for the
+// recalculation: every existing statement copy is then calculated from its
+// final texts and marked before the closing form is calculated.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module/catalogues/Form164Lines.h"
 #include "module/frame/FormIdentifiers.h"
@@ -51,6 +58,28 @@
     return (it + intdiv::kLinesPerCopy).getFieldID();
 }
 
+// Nulls the row-information texts from a position up to the end of the line
+// area. The caller's position stays where it is: it still tells whether the
+// copy holds an entry.
+void nullLines(const DataMgmt::TaxFormPtr& handle, DataMgmt::QVFieldIDIter position, const FieldId& end) {
+    while (!position.atEOL() && position < end) {
+        handle->setNull(position.getFieldID());
+        position.next();
+    }
+}
+
+// Calculates one copy and marks it. A copy in use is marked as entered and
+// calculated; a copy that is not in use (a statement copy without an entry)
+// loses both marks, as if it had just been made. The value of second goes to
+// the per-copy dispatcher: 1 for a statement copy, 0 for the information and
+// the closing form.
+void calcAndMarkCopy(StateTaxReturnCalcEngine& engine, DataMgmt::TaxReturn& state, const FormId& form,
+                     std::uint16_t copy, int second, const DataMgmt::TaxFormPtr& handle, bool inUse) {
+    engine.calcFormCopy(form, copy, 0, second, 0, handle);
+    state.setDataEntered(form, copy, inUse, false);
+    handle->setCalculatedFlag(inUse);
+}
+
 }  // namespace
 
 void StateTaxReturnCalcEngine::buildIntDivSummaries(int recalculate, FormId infoForm, FormId closingForm,
@@ -61,18 +90,14 @@
     // The information form first: the statements' headings and options come
     // from it.
     if (DataMgmt::TaxFormPtr info = stateReturn_->getFormUVPtr(infoForm, 1, true); !info.isNull()) {
-        calcFormCopy(infoForm, 1, 0, 0, 0, info);
-        stateReturn_->setDataEntered(infoForm, 1, true, false);
-        info->setCalculatedFlag(true);
+        calcAndMarkCopy(*this, *stateReturn_, infoForm, 1, 0, info, true);
     }
 
     layOutStatement(interestForm, interestFirstLine, intdiv::kInterestKind, recalc);
     layOutStatement(dividendForm, dividendFirstLine, intdiv::kDividendKind, recalc);
 
     if (DataMgmt::TaxFormPtr closing = stateReturn_->getFormUVPtr(closingForm, 1, true); !closing.isNull()) {
-        calcFormCopy(closingForm, 1, 0, 0, 0, closing);
-        stateReturn_->setDataEntered(closingForm, 1, true, false);
-        closing->setCalculatedFlag(true);
+        calcAndMarkCopy(*this, *stateReturn_, closingForm, 1, 0, closing, true);
     }
 }
 
@@ -137,10 +162,19 @@
         }
     }
 
-    if (!lastUsed.isNull()) {
-        clearUnusedSummaryLinesAllCopies(lastUsed, statementForm, statementCopy, position.getFieldID(), firstLine,
-                                         recalculate);
-    }
+    if (lastUsed.isNull()) {
+        // Nothing was listed. The copies that exist may still hold the lines
+        // of an earlier calculation: the first of them stands in for the last
+        // used one, and with the walk still on the first line of copy 1 every
+        // copy is cleared whole. A statement without copies gets none.
+        const std::vector<std::uint16_t> existing = stateReturn_->copyNumbers(statementForm);
+        if (existing.empty()) {
+            return;
+        }
+        lastUsed = stateReturn_->getFormUVPtr(statementForm, existing.front(), false);
+    }
+    clearUnusedSummaryLinesAllCopies(lastUsed, statementForm, statementCopy, position.getFieldID(), firstLine,
+                                     recalculate);
 }
 
 void StateTaxReturnCalcEngine::clearUnusedSummaryLines(FormId statementForm, std::uint16_t& copy,
@@ -158,12 +192,10 @@
     // next copy. A copy that has gone missing has nothing to null, but the
     // walk moves on all the same: the entry must not start past the area.
     if (DataMgmt::TaxFormPtr handle = stateReturn_->getFormUVPtr(statementForm, copy, false); !handle.isNull()) {
-        while (!position.atEOL() && position < end) {
-            handle->setNull(position.getFieldID());
-            position.next();
-        }
+        nullLines(handle, position, end);
         if (recalculate) {
-            calcFormCopy(statementForm, copy, 0, 1, 0, handle);
+            // The copy is complete: its texts do not change any more.
+            calcAndMarkCopy(*this, *stateReturn_, statementForm, copy, 1, handle, position > firstLine);
         }
     }
     position = firstLine;
@@ -198,22 +230,26 @@
     if (lastUsed.isNull()) {
         return;
     }
-    if (recalculate) {
-        calcFormCopy(statementForm, copy, 0, 1, 0, lastUsed);
-    }
     DataMgmt::QVFieldIDIter it = lastUsed->description().getFieldIDs();
     const FieldId end = lineAreaEnd(it, firstLine);
     // The rest of the copy that took the last entry, then the whole line
-    // area of every later copy that exists.
+    // area of every later copy that exists. Each copy is recalculated only
+    // after its free lines are nulled, so that no old line is drawn again;
+    // the emptied copies are recalculated too, so that they lose the rows
+    // drawn on them before. The copies below the given one are complete and
+    // were recalculated when the walk left them.
     for (const std::uint16_t number : stateReturn_->copyNumbers(statementForm)) {
         if (number < copy) {
             continue;
         }
         it = number == copy ? firstFree : firstLine;
         const DataMgmt::TaxFormPtr handle = stateReturn_->getFormUVPtr(statementForm, number, false);
-        while (!it.atEOL() && it < end) {
-            handle->setNull(it.getFieldID());
-            it.next();
+        nullLines(handle, it, end);
+        if (recalculate) {
+            // An entry takes at least two lines: a copy whose first line is
+            // free holds none.
+            const bool hasEntries = it > firstLine;
+            calcAndMarkCopy(*this, *stateReturn_, statementForm, number, 1, handle, hasEntries);
         }
     }
 }
